Text typed on a Greek or Cyrillic keyboard layout always comes out in small letters. CharacterFromKeycode applies Shift and Caps Lock to a to z, but returns a Greek or Cyrillic key code unchanged, so a Russian player cannot enter a name with a capital.

Make Greek letters from alpha to omega, including the final sigma, and the Cyrillic letters of languages such as Russian, Ukrainian and Kazakh follow Shift and Caps Lock as a to z do, with both together cancelling out. Latin keys, accented Latin letters and other characters should keep typing what they type today.

CharacterFromKeycode handles letters in two unequal ways. A key code from 'a' to 'z' is raised to its capital when exactly one of Shift and Caps Lock is on. A key code from 0xA0 to 0xFFFF is cast to char16_t and returned, and neither modifier is consulted on that path. The comment there says that Shift is unknown for other layouts' own characters. That is a fair default for a symbol, but it is too cautious for an alphabet in which every letter key carries a small letter and its capital.

The Russian letter а, 0x0430, shows the effect. With Shift down and Caps Lock off, the present lines skip the 'a' to 'z' test and the printable test, reach the last range and return 0x0430, which is the small letter again. Caps Lock alone gives the same 0x0430. The capital А, 0x0410, cannot come out of that key at all. SdlKeyboardState.cpp returns the result of this function directly, so text entry that relies on it probably has no other chance to correct the case.

The header already promises that letters follow Shift and Caps Lock, so the behaviour I want fits the documented contract and the signature stays as it is. The key code and the state array carry everything that is needed. SDL gives the unshifted character of the active layout, and the function has already read both modifiers into shift and capsLock.

The first tool that comes to mind is towupper from the standard library. I don't want it, because its answer for characters outside ASCII depends on the C locale, and in the default locale it may leave Cyrillic untouched. The same key would then type differently depending on what the program or the platform does with the locale. A constant table gives the same answer everywhere, and it suits a file that keeps nothing between calls and already translates keys by searching a table.

Unicode makes that table short. Most small letters lie at a fixed distance above their capitals: 0x20 for a to z, for most of the Greek letters and for 0x0430 to 0x044F, and 0x50 for 0x0450 to 0x045F, where ё and the Ukrainian і and ї are. In the later Cyrillic blocks, capitals and small letters alternate, so the distance is 1 and only every second code point is a small letter. I therefore give each range a step as well as a distance. The check on the step matters, because without it the capital Ґ, 0x0490, would count as a small letter and become 0x048F, which is a different letter.

Two more examples check the arithmetic. The Kazakh ә, 0x04D9, lies 8 above 0x04D1, which is a multiple of the step 2, so with Shift it becomes 0x04D8 where the present code returns 0x04D9. The final sigma, 0x03C2, needs a range of its own with the distance 0x1F, because its capital is 0x03A3, the same capital that the ordinary sigma at 0x03C3 has. With the usual 0x20 it would land on 0x03A2, which is not assigned to any character.

I put a to z into the same table instead of keeping a separate Latin branch, so that one rule decides the case of all these letters. For Latin the result is identical: 'a' minus 0x20 is 'A', and the condition shift != capsLock stays. A helper returns the capital, or the key code itself when there is none, and the caller treats a difference between the two as the sign that it has a letter. The rule keeps its place before the printable test, because that test ignores Caps Lock and would return 'a' unshifted.

Accented Latin letters stay out on purpose. Their capital is not reliably what Shift types: on a French keyboard, the é key gives the digit 2 with Shift, and on a Swiss German one, the ö key gives é. Raising 0xE9 to 0xC9 would replace a missing answer with a wrong one on such layouts. These key codes therefore still fall through to the last range and come back as they are, and so do symbols such as the euro sign. The comment on that range has to say this, since Shift is no longer ignored for other layouts as a whole.

The change does not need to touch the other branches. Key codes with SDLK_SCANCODE_MASK and the four control keys return before the letter rule is reached, so the keypad and Return are not affected. Every capital in the table is below 0xFFFF, so the cast to char16_t loses nothing. The search covers nine ranges for each typed character, which is negligible at typing speed.

A test should run 0x0430 through all four combinations of Shift and Caps Lock and expect 0x0410 only when exactly one is on. It should also pin one letter from each kind of range with Shift: 0x03B1 to 0x0391, 0x03C2 to 0x03A3, 0x0451 to 0x0401 and 0x0491 to 0x0490. The boundaries deserve cases too: 0x0490 with Shift stays 0x0490, and 0xE9 with Shift stays 0xE9. The Latin cases, such as 'a' with both modifiers giving 'a', guard the branch that moves into the table.

@@ -4,7 +4,8 @@
  * BuildKeyboardState turns SDL's pressed keys and lock bits into a 256-byte state, and
  * CharacterFromKeycode reads Shift, Caps Lock and Num Lock back from such a state. The table holds
  * only the sided modifier codes, and PlainModifier folds them into the plain ones. Nothing here is
- * kept between calls.
+ * kept between calls. A second constant table holds the letters that follow Shift and Caps Lock,
+ * for the Latin, Greek and Cyrillic alphabets.
  */
 #include "platform/KeyTranslation.h"
 
@@ -173,6 +174,35 @@
         {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
     };
 
+    // A run of small letters that all lie at the same distance above their capitals. The step is 2
+    // where capitals and small letters alternate; the code points skipped are then the capitals.
+    struct LetterRange
+    {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t step;
+        std::int32_t capitalDistance;
+    };
+
+    // The ranges do not overlap, so their order does not matter. Accented Latin letters are left
+    // out because Shift does not reliably give their capital: on a French keyboard the key of
+    // e acute types '2' with Shift.
+    constexpr LetterRange kLetterRanges[] = {
+        {'a', 'z', 1, 0x20},
+        // Greek: alpha to rho, the final sigma, sigma to omega. Both sigmas have the capital
+        // 0x03A3, hence the odd distance of the final one.
+        {0x03B1, 0x03C1, 1, 0x20},
+        {0x03C2, 0x03C2, 1, 0x1F},
+        {0x03C3, 0x03C9, 1, 0x20},
+        // Cyrillic: the Russian alphabet, then io and the further Slavic letters.
+        {0x0430, 0x044F, 1, 0x20},
+        {0x0450, 0x045F, 1, 0x50},
+        // Cyrillic letters of other languages, such as Kazakh, and the Ukrainian ghe with upturn.
+        {0x048B, 0x04BF, 2, 0x01},
+        {0x04C2, 0x04CE, 2, 0x01},
+        {0x04D1, 0x052F, 2, 0x01},
+    };
+
     // The three plain modifier codes run from kShift to kAlt with Control, 0x11, between them;
     // PlainModifier and ScancodeFromVirtualKey do arithmetic on that order.
     constexpr std::uint8_t kShift = 0x10;
@@ -207,7 +237,19 @@
         return virtualKey;
     }
 
-    // What Shift makes of the keys of a US keyboard.
+    // The capital of a small letter in kLetterRanges. Anything else, capitals included, comes back
+    // as it is, so a result that differs from the argument marks a letter with a capital.
+    std::int32_t CapitalLetter(std::int32_t keycode)
+    {
+        for (const LetterRange& range : kLetterRanges)
+        {
+            if (keycode >= range.first && keycode <= range.last && (keycode - range.first) % range.step == 0)
+                return keycode - range.capitalDistance;
+        }
+        return keycode;
+    }
+
+    // What Shift makes of the keys of a US keyboard, letters aside.
     char ShiftedUsCharacter(char character)
     {
         // The two strings are matched by position and must keep the same length and order: ';' is
@@ -337,14 +379,17 @@
             return static_cast<char16_t>(keycode);
         // Shift and Caps Lock cancel each other: 'a' gives 'A' with just one of them on, and 'a'
         // with both or neither. This has to come before the general printable case, which ignores
-        // Caps Lock and has no shifted letters.
-        if (keycode >= 'a' && keycode <= 'z')
-            return static_cast<char16_t>(shift != capsLock ? keycode - 'a' + 'A' : keycode);
+        // Caps Lock and has no shifted letters. Greek and Cyrillic letters follow the same rule.
+        const std::int32_t capital = CapitalLetter(keycode);
+        if (capital != keycode)
+            return static_cast<char16_t>(shift != capsLock ? capital : keycode);
         // With Shift, '2' becomes '@' by the US layout, whatever layout is active. The upper bound
         // leaves out Delete, 0x7F, which types nothing here.
         if (keycode >= 0x20 && keycode < 0x7F)
             return static_cast<char16_t>(shift ? ShiftedUsCharacter(static_cast<char>(keycode)) : keycode);
-        // Other layouts' own characters arrive as code points; Shift is unknown for them.
+        // Other layouts' own characters arrive as code points. The Greek and Cyrillic small letters
+        // are dealt with above; for the rest, accented Latin letters among them, what Shift types
+        // is unknown, so they come back as they are.
         if (keycode >= 0xA0 && keycode <= 0xFFFF)
             return static_cast<char16_t>(keycode);
         // Reached by control codes not listed above, Delete, the range 0x80 to 0x9F, and code
